The door play tests only check that the front door's hinge point stays where it was hung. A door that tips over while its hinge point stays put goes unnoticed during a walk, and the walk that turns west along the wall does not check that the door ends up back in its frame. Both tests should fail when the door leans off its hinge line at any watched moment of a walk, or is not back in its frame afterwards. A failed swing or hinge check should also say when in the walk the worst value came, with the door's angle and the character's position.

The fixture watches the door frame by frame during a walk and keeps two numbers: widest, the largest absolute hinge angle, and strayed, the farthest the world position of the hinge's anchor moved from where it was when the house opened. Both tests judge the swing from those two numbers and from a few readings taken after the walk. That covers a door pushed past its limits and a door dragged away from its frame.

It does not cover a door that tips. strayed follows a single point, and a body can rotate about that point in any direction without moving it. If the character pushes the door so that its top leans into the room while the anchor stays on the pivot, strayed remains 0. hinge->angle() probably reports only the turn about the joint's own axis, so widest would look normal too.

The lane test has one check that could catch a tilt, TurnedFromShut(), which compares the whole rotation with the closed one. It runs only after the walk and the five seconds of waiting, so a lean that recovers by then passes. The turning test lacks even that check: it ends with the hinge angle and isHit. A door left leaning in its frame after the turn west would therefore pass.

HingeJoint promises more than the tests ask of it. Its contract says the hinge is hard: after every step the body is put back on the pivot, turned about the axis only and within the limits, whatever pushed it. Being on the pivot and being within the limits are already measured, while turning about the axis only is not. That makes it the right property to add, and it follows from the documented behaviour rather than from a guess about the physics.

I measure it the same way as the hinge point. HingeLine() takes the joint's local axis into world space with TransformDirection, which ignores scale, and normalizes it. OpenTheHouse() remembers that direction beside hingePoint, and Watch() keeps the largest length of the difference between the current direction and the remembered one. A pure swing about the axis leaves that direction unchanged however far the door opens, so the measure stays near zero for a correct door at any angle.

An alternative is to call TurnedFromShut() every frame and compare it with the absolute hinge angle. That mixes two zero poses, the joint's own angle-0 pose and the rotation recorded when the house opened, and it needs a tolerance for the gap between them. Comparing the axis direction avoids that and reports the lean by itself. A second tracked point higher up the door would also work, but TransformPoint applies scale, so its distance from the anchor would depend on the door's scale.

For the bound I take 0.02, the same figure as for strayed. The difference of two unit vectors is a plain ratio, roughly metres of lean per metre along the hinge line, and 0.02 corresponds to about 1.15 degrees. That leaves room for float rounding and is slightly tighter than the 1.5 degrees the lane test allows for the door at rest.

As an example, suppose the door tips 5 degrees about a horizontal line through its anchor halfway through a walk and then recovers. Under the present code strayed is 0, below 0.02, and widest is whatever the swing reached, so nothing fails. With the new measure the two directions are 2·sin(2.5°) apart, about 0.087, and the check against 0.02 fails. For a door that swings 90 degrees without tipping, the measure is 0 apart from rounding and the check passes.

The second example is the turning walk ending with the door 3 degrees off its closed rotation through a lean, with the hinge angle at 0.5 and isHit false. Today the checks accept it, because 0.5 is within 1.0 and nothing looks at the rotation. With the rotation check applied there as well, 3 exceeds 1.5 and the test fails. The leaned check fails too, since 3 degrees is about 0.052.

A bare maximum is also a poor failure message. The walks last several seconds, so a stray of 0.05 says nothing about whether it came while the character was in the doorway or while the door was closing. I therefore replace the plain floats with a small Peak that keeps the value together with the second, the signed hinge angle and the character's position from the same frame. In the turning test the legs last 0.75 and 1.5 seconds, so a peak in the sixtieth watched frame reads as 1 s into the walk, which falls in the second leg. Seconds count watched frames, starting once the thumb has moved, because the frames that set up the press are not measured today either.

A few details need care. Note() replaces a peak only when the new value is strictly larger, which gives the same maximum as std::max does now and keeps the first frame that reached it. A peak that never rises above zero has no meaningful moment, so it prints that it stayed at zero instead of a character position at the origin. The reset moves from the lane loop into Walk(), so every walk starts with empty peaks and its own clock. The turning test makes a single walk, so this changes nothing for it. With std::max gone the algorithm header has no remaining use here, and the stream operator needs ostream.

Since both tests now want the same conclusions, I put them in one fixture method instead of repeating seven expectations. All existing bounds stay as they are: more than 20 degrees, at most 100.5, less than 0.02 of stray, at most 1 degree at rest, and isHit false. The checks on where the character ended up stay in the tests, because they differ between walks. The lane loop keeps its SCOPED_TRACE, so a failure inside the shared method still names the lane and the direction.

What the tests should pin down is therefore that the door turns about its hung axis in every watched frame of all twelve lane walks and of the turn along the wall, and that it is back at its closed rotation after each of them. The joint's contract supports the first point. The second already holds for the lanes, and it should hold for the turn too, because that walk already requires the hinge angle to return to within 1 degree. I still have to check the door's own closing code, in case it rotates the transform by some path other than the joint, though it probably turns about the same axis.

@@ -1,10 +1,11 @@
 // The cottage's front door in the game scene, pushed by the character the player steers: it
-// swings within its limits about a hinge that stays where it was hung, and it is shut again a
-// few seconds after the character has gone through, whichever way and wherever in the doorway.
+// swings within its limits about a hinge that stays where it was hung, without leaning off the
+// hinge line, and it is shut again a few seconds after the character has gone through, whichever
+// way and wherever in the doorway.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "_Behavioral/CharacterController.h"
@@ -37,21 +38,48 @@
         hinge = door->GetComponent<platform::HingeJoint>();
         if (!hinge) return false;
         hingePoint = HingePoint();
+        hingeLine = HingeLine();
         closedRotation = door->transform().rotation();
         return true;
     }
 
     [[nodiscard]] Vector3 HingePoint() const { return door->transform().TransformPoint(hinge->anchor()); }
 
+    /// The direction of the line the door turns about, in world space, of length 1.
+    [[nodiscard]] Vector3 HingeLine() const {
+        return glm::normalize(door->transform().TransformDirection(hinge->axis()));
+    }
+
     struct Leg {
         float x, y;     // where the thumb is dragged to, from the middle of the screen (0..1)
         double seconds; // how long it is held there
     };
 
+    /// The largest value a measure of the door reached in a walk, and the frame it came in.
+    struct Peak {
+        float value = 0;
+        double second = 0; // since the thumb was first dragged
+        float angle = 0;   // the hinge's, signed
+        Vector3 at{};      // where the character was
+
+        friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+            if (peak.value <= 0) return out << "at zero for the whole walk";
+            return out << "worst " << peak.second << " s into the walk, hinge at " << peak.angle
+                       << " degrees, character at x " << peak.at.x << ", z " << peak.at.z;
+        }
+    };
+
+    void Note(Peak& peak, float value) const {
+        if (value > peak.value)
+            peak = {value, watchedFrames / 60.0, hinge->angle(), character->transform().position()};
+    }
+
     /// Stands the character at (x, z) and walks it leg by leg with the thumb held down, then
-    /// lets go and watches `after` seconds more, keeping the widest angle and the farthest the
-    /// hinge point strayed.
+    /// lets go and watches `after` seconds more, keeping this walk's widest angle, the farthest
+    /// the hinge point strayed and the farthest the door leaned off its hinge line.
     void Walk(float x, float z, std::initializer_list<Leg> legs, double after) {
+        widest = strayed = leaned = Peak{};
+        watchedFrames = 0;
         character->transform().SetPosition({x, 0, z});
         engine.Frame();
         input->QueuePointerDown(0.5f, 0.7f);
@@ -67,8 +95,10 @@
     void Watch(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             engine.Frame();
-            widest = std::max(widest, std::abs(hinge->angle()));
-            strayed = std::max(strayed, glm::length(HingePoint() - hingePoint));
+            ++watchedFrames;
+            Note(widest, std::abs(hinge->angle()));
+            Note(strayed, glm::length(HingePoint() - hingePoint));
+            Note(leaned, glm::length(HingeLine() - hingeLine));
         }
     }
 
@@ -76,14 +106,29 @@
         return platform::Math::Angle(door->transform().rotation(), closedRotation);
     }
 
+    /// What holds after a walk through the doorway: the door swung within its limits, turned
+    /// about its hinge line only, and is back in its frame.
+    void ExpectItSwungOnItsHingeAndShut() const {
+        EXPECT_GT(widest.value, 20) << "the character pushed it open; " << widest;
+        EXPECT_LE(widest.value, 100.5f) << "past its limits; " << widest;
+        EXPECT_LT(strayed.value, 0.02f) << "the door came off its hinge; " << strayed;
+        EXPECT_LT(leaned.value, 0.02f) << "the door leaned off its hinge line; " << leaned;
+        EXPECT_LE(std::abs(hinge->angle()), 1.0f);
+        EXPECT_LE(TurnedFromShut(), 1.5f) << "shut again, in its frame";
+        EXPECT_FALSE(door->isHit) << "at rest";
+    }
+
     CharacterController* character = nullptr;
     DoorStopper* door = nullptr;
     platform::HingeJoint* hinge = nullptr;
     platform::InputSystem* input = nullptr;
     Vector3 hingePoint{};
+    Vector3 hingeLine{};
     platform::Quaternion closedRotation{};
-    float widest = 0;
-    float strayed = 0;
+    Peak widest;  // degrees from shut, either way
+    Peak strayed; // metres
+    Peak leaned;  // metres for each metre along the hinge line
+    int watchedFrames = 0;
 };
 
 } // namespace
@@ -107,16 +152,10 @@
     for (const Lane& lane : lanes) {
         for (const bool in : {true, false}) {
             SCOPED_TRACE(std::string(in ? "walking in along " : "walking out along ") + lane.name);
-            widest = strayed = 0;
             Walk(lane.x, in ? 28.0f : 32.5f, {{lane.drift, in ? -0.1f : 0.1f, 3.0}}, 5.0);
             const Vector3 at = character->transform().position();
             EXPECT_TRUE(in ? at.z > 32.0f : at.z < 28.0f) << "the character got through, to z " << at.z;
-            EXPECT_GT(widest, 20) << "the character pushed it open";
-            EXPECT_LE(widest, 100.5f) << "past its limits";
-            EXPECT_LT(strayed, 0.02f) << "the door came off its hinge";
-            EXPECT_LE(std::abs(hinge->angle()), 1.0f);
-            EXPECT_LE(TurnedFromShut(), 1.5f) << "shut again, in its frame";
-            EXPECT_FALSE(door->isHit) << "at rest";
+            ExpectItSwungOnItsHingeAndShut();
         }
     }
 }
@@ -126,9 +165,5 @@
     // In through the middle, then off west along the front wall, past the door standing open.
     Walk(-8, 28, {{0, -0.1f, 0.75}, {-0.1f, -0.06f, 1.5}}, 5.0);
     EXPECT_LT(character->transform().position().x, -10) << "on its way west";
-    EXPECT_GT(widest, 20);
-    EXPECT_LE(widest, 100.5f) << "past its limits";
-    EXPECT_LT(strayed, 0.02f) << "the door came off its hinge";
-    EXPECT_LE(std::abs(hinge->angle()), 1.0f);
-    EXPECT_FALSE(door->isHit) << "at rest";
+    ExpectItSwungOnItsHingeAndShut();
 }
